When a single call hands the limiter a long run of frames and any one unit in it is over the ceiling, the limiter works out gains for the entire call, including long quiet parts whose gain is simply 1. The scratch space for those gains also grows with the length of the call. Quiet parts of such a call should just pass the delay, as they already do when the call has nothing to limit, and the space for gain calculation should stay bounded for a given look-ahead. The samples that come out must not change.

The decision whether to limit is taken once per call of Units. The flag limited becomes true if any new unit has a need below 1, if gain_ is still below 1, or if a kept value in needs_ or least_ is below 1. When it is false, the frames are copied straight through the delay. When it is true, all m units go through the window minima, the means, the release and the per-frame gains, however few of them a peak actually touches.

The vectors follow the same rule. In the limited branch prefix_ and suffix_ take the size of needs_, sums_ takes m entries, gains_ takes m + 1, and frameGains_ takes one float for every frame sent out. As they are members and nothing here gives their memory back, one long call with one peak probably leaves them large for as long as the limiter lives.

An example shows the cost. Take one channel, a look-ahead L of 1 unit, a ceiling of 1, release_ of 0.01, the initial delay already dropped, and a call of 1000 units in which only unit 600 is loud, with a peak of 2. Its need is 0.5, so limited is true. prefix_ and suffix_ grow to 1003 entries and frameGains_ to 8000, and the 600 units before the peak are multiplied by a gain of exactly 1.

The gain really is exactly 1 there. A window that holds only needs of 1 has a minimum of 1, the mean of L + 1 ones is 1, and the release can only hold a gain down when the one before it was below 1. The clamp in ApplyGains changes nothing for those units either, because a need of 1 means that the peak was not above the ceiling. Copying such units therefore gives the same samples as limiting them.

So I make the decision per stretch inside Units. At unit at, the limiter is settled if gain_ is 1 and the L values kept in least_ are all 1. If the kept needs before that unit are also 1, every unit up to the next one with a need below 1 can be copied. A small helper, FullRun, counts the leading values that are not below 1. Run over the kept needs and the new ones together, it gives the length of the quiet run directly, once the past kept needs are subtracted.

The quiet run has to stop at the loud unit itself, not at the moment when that unit goes out. The gain begins to fall as soon as the loud unit enters the window, L + 1 units before its frames leave the delay. In the new indexing, the window for unit at + t ends at needs[t + w - 1], which is that unit's own new need, so the first unit with a need below 1 is also the first whose gain can differ from 1.

From there the gains are worked out for at most kStretch units, which is 256, or for w units if the window is longer. The lower bound of w matters for a long look-ahead: each stretch also has to read the 2L + 1 kept needs before it, and a stretch shorter than the window would spend most of its time on those. After each stretch the settled test runs again, and the loop either copies or limits the next part. A stretch may run a little past the point where the gain is back at 1, which costs some work but does not alter a sample.

For the example, FullRun returns 603, so 600 units are copied at once. The next stretch covers units 600 to 855, with 259 entries in prefix_ and suffix_ and 2048 in frameGains_. The gain goes from 1 to 0.75 at unit 600 and to 0.5 at unit 601, stays there through 603, and then climbs by 0.01 per unit, so it is back at 1 after roughly 50 units. At unit 856 the limiter is settled again, and the last 144 units are copied. The loud frames go out as unit 602 at a gain of 0.5, so the sample of 2 leaves as 1 under both the present and the new code.

A simpler way would be to cut long input into fixed blocks before it reaches Units. That would bound the scratch space too, but a block with a peak near its end would still be limited from its start, and the held frames and kept needs would be moved along once per block. Inside Units the quiet run can end exactly at the loud unit, and the output is still sized once per call.

State carried across stretches needs care. least_ must hold exactly L values whenever a stretch begins. The existing erase after the frames are sent does that for a limited stretch, and a copied one starts and ends with L ones, so it needs no update. gain_ is written at the end of each limited stretch, so the next one starts from it just as the next call does today. The order in which each mean is summed is the same, and minima are exact, so the place where a stretch is cut cannot reach the result.

The initial delay is the other edge case. skip counts the units at the front of the call that are not sent out, and it can fall before, inside or after a stretch. Clamping it to the range from at to at + n gives the first unit to send in each case. If the whole stretch is skipped, the range is empty and frameGains_ has no entries, yet the gains are still computed, as they must be for gain_ and least_ to be right afterwards.

Both branches today carry their own loop over the held units and then the new ones. With stretches, each of them would also need to track its position in the output, so I put that loop into one lambda, send. It copies when it is given no gains and calls ApplyGains otherwise, and it splits the range at held, because that is where the frames stop lying together in memory.

needs_ still gets one value for each unit of the call. I leave that as it is: it is one float per eight frames, and having the needs together is what lets the quiet run be found in a single scan. The bound therefore covers the vectors used to work out gains, and the comment on kStretch claims no more than that.

A test should feed the same samples once in one long call and once a unit at a time, and require equal output, since small calls cannot contain a cut. Good inputs are one peak far into a long quiet stretch, two peaks with a full recovery between them, a release slow enough to last beyond 256 units, a peak in the last unit of a stretch, and a loud first unit while the initial delay is being dropped. The test in mix_test.cpp already passes subspans to Process, so such cases fit beside it. It is also worth asserting that no sample exceeds the ceiling.

@@ -8,6 +8,10 @@
 
 // Frames per unit: the gain is worked out once per unit, and moves smoothly within it.
 constexpr std::size_t kUnit = 8;
+
+// Units whose gains are worked out at once, at most (or one window, if that is longer), so
+// that the space for it does not follow the length of a call.
+constexpr std::size_t kStretch = 256;
 
 // The largest magnitude among count samples (a multiple of 8), in eight lanes so that
 // the loop vectorises.
@@ -20,6 +24,12 @@
         for (std::size_t k = 0; k < half; ++k)
             lanes[k] = std::max(lanes[k], lanes[k + half]);
     return lanes[0];
+}
+
+// How many of count needs, from the first on, are not below 1.
+std::size_t FullRun(const float* at, std::size_t count) {
+    const float* end = std::find_if(at, at + count, [](float v) { return v < 1.0f; });
+    return static_cast<std::size_t>(end - at);
 }
 
 // Frames of channels at their own gains; rounding must never let a sample past the
@@ -70,90 +80,99 @@
 }
 
 // The new frames are read where they are: a unit goes out lookahead + 1 units after it
-// came in, from the held tail (delayed_) or from in itself.
+// came in, from the held tail (delayed_) or from in itself. Gains are worked out a stretch
+// at a time, from a unit that must be turned down until all is back at 1; the units
+// between are copied.
 void Limiter::Units(const float* in, std::size_t m, std::vector<float>& out) {
     const std::size_t L = lookahead_, C = channels_, frame = kUnit * C, held = L + 1;
     const auto unitAt = [&](std::size_t t) {
         return t < held ? delayed_.data() + t * frame : in + (t - held) * frame;
     };
     // Each new unit's need: what its loudest sample allows.
-    needs_.resize(2 * L + 1 + m);
-    bool limited = false;
+    const std::size_t past = 2 * L + 1; // the needs kept from before the new units
+    needs_.resize(past + m);
     for (std::size_t u = 0; u < m; ++u) {
         const float peak = Peak(in + u * frame, frame);
-        const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
-        needs_[2 * L + 1 + u] = need;
-        limited |= need < 1.0f;
+        needs_[past + u] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
     }
-    auto below = [](float v) { return v < 1.0f; };
-    limited = limited || gain_ < 1.0f ||
-              std::any_of(needs_.begin(), needs_.begin() + static_cast<std::ptrdiff_t>(2 * L + 1),
-                          below) ||
-              std::any_of(least_.begin(), least_.end(), below);
 
     const std::size_t skip = std::min(toSkip_, m);
     toSkip_ -= skip;
     const std::size_t first = out.size();
     out.resize(first + (m - skip) * frame);
     float* to = out.data() + first;
-    if (!limited) { // nothing to limit: the frames only pass the delay
-        for (std::size_t t = skip; t < m;) {
+    // Sends out the units from t up to end at their frames' gains; without gains, the
+    // frames only pass the delay.
+    const auto send = [&](std::size_t t, std::size_t end, const float* gains) {
+        while (t < end) {
             // Runs of units lying together: the held ones, then the new ones.
-            const std::size_t end = t < held ? std::min(held, m) : m;
-            to = std::copy(unitAt(t), unitAt(t) + (end - t) * frame, to);
-            t = end;
+            const std::size_t stop = t < held ? std::min(held, end) : end;
+            const std::size_t count = (stop - t) * kUnit;
+            if (gains) {
+                ApplyGains(C, unitAt(t), gains, count, ceiling_, to);
+                gains += count;
+            } else {
+                std::copy(unitAt(t), unitAt(t) + count * C, to);
+            }
+            to += count * C;
+            t = stop;
         }
-        least_.assign(L, 1.0f);
-    } else {
+    };
+    const std::size_t w = 2 * L + 2;
+    for (std::size_t at = 0, n = 0; at < m; at += n) {
+        const float* needs = needs_.data() + at; // the kept ones before unit at, then its own
+        const bool settled = gain_ >= 1.0f && FullRun(least_.data(), L) == L;
+        const std::size_t full = settled ? FullRun(needs, past + m - at) : 0;
+        if (full > past) { // nothing to limit before the next unit with a need below 1
+            n = full - past;
+            send(std::clamp(skip, at, at + n), at + n, nullptr);
+            continue;
+        }
+        n = std::min(std::max(kStretch, w), m - at);
         // The least need over each window of 2L + 2 units, from L before the unit out to
-        // L + 1 after it (van Herk / Gil-Werman: prefix and suffix minima per stretch).
-        const std::size_t w = 2 * L + 2, size = needs_.size();
+        // L + 1 after it (van Herk / Gil-Werman: prefix and suffix minima per w units).
+        const std::size_t size = past + n;
         prefix_.resize(size);
         suffix_.resize(size);
         for (std::size_t start = 0; start < size; start += w) {
             const std::size_t end = std::min(start + w, size);
-            prefix_[start] = needs_[start];
+            prefix_[start] = needs[start];
             for (std::size_t i = start + 1; i < end; ++i)
-                prefix_[i] = std::min(prefix_[i - 1], needs_[i]);
-            suffix_[end - 1] = needs_[end - 1];
+                prefix_[i] = std::min(prefix_[i - 1], needs[i]);
+            suffix_[end - 1] = needs[end - 1];
             for (std::size_t i = end - 1; i-- > start;)
-                suffix_[i] = std::min(suffix_[i + 1], needs_[i]);
+                suffix_[i] = std::min(suffix_[i + 1], needs[i]);
         }
-        least_.resize(L + m);
-        for (std::size_t t = 0; t < m; ++t)
+        least_.resize(L + n);
+        for (std::size_t t = 0; t < n; ++t)
             least_[L + t] = std::min(suffix_[t], prefix_[t + w - 1]);
         // The gain: the mean of the last L + 1 least needs, recovering at most by the
         // release. Both it and the unit before's are below every need of this unit. Each
         // mean is summed afresh, so the gains do not depend on how the frames arrived.
         // (The sums are built term by term across all units, so that they vectorise.)
-        sums_.assign(m, 0.0);
+        sums_.assign(n, 0.0);
         for (std::size_t k = 0; k <= L; ++k)
-            for (std::size_t t = 0; t < m; ++t)
+            for (std::size_t t = 0; t < n; ++t)
                 sums_[t] += least_[t + k];
-        gains_.resize(m + 1);
-        for (std::size_t t = 0; t < m; ++t)
+        gains_.resize(n + 1);
+        for (std::size_t t = 0; t < n; ++t)
             gains_[t + 1] = static_cast<float>(sums_[t] / static_cast<double>(L + 1));
         gains_[0] = gain_;
-        for (std::size_t t = 0; t < m; ++t) // a mean of needs is never above 1
+        for (std::size_t t = 0; t < n; ++t) // a mean of needs is never above 1
             gains_[t + 1] = std::min(gains_[t + 1], gains_[t] + release_);
-        gain_ = gains_[m];
+        gain_ = gains_[n];
         // Each frame's gain, moving in a straight line through the unit, then the frames
-        // at them: the held ones, then the new ones.
-        frameGains_.resize((m - skip) * kUnit);
+        // at them.
+        const std::size_t from = std::clamp(skip, at, at + n);
+        frameGains_.resize((at + n - from) * kUnit);
         float* g = frameGains_.data();
-        for (std::size_t t = skip; t < m; ++t, g += kUnit) {
+        for (std::size_t t = from - at; t < n; ++t, g += kUnit) {
             const float g0 = gains_[t], step = (gains_[t + 1] - g0) / kUnit;
             for (std::size_t f = 0; f < kUnit; ++f)
                 g[f] = g0 + step * static_cast<float>(f + 1);
             g[kUnit - 1] = gains_[t + 1];
         }
-        for (std::size_t t = skip; t < m;) {
-            const std::size_t end = t < held ? std::min(held, m) : m;
-            ApplyGains(C, unitAt(t), frameGains_.data() + (t - skip) * kUnit, (end - t) * kUnit,
-                       ceiling_, to);
-            to += (end - t) * frame;
-            t = end;
-        }
+        send(from, at + n, frameGains_.data());
         least_.erase(least_.begin(), least_.end() - static_cast<std::ptrdiff_t>(L));
     }
     needs_.erase(needs_.begin(), needs_.end() - static_cast<std::ptrdiff_t>(2 * L + 1));
